The slow-resolver cases take their size from TAVRO_SLOW_ASSOCIATIONS and TAVRO_DNS_FLOOD_QUERIES, but the single-association datagram case always sends 3000 datagrams of 60 KB, which is heavy for small CI machines. Please let TAVRO_SLOW_DATAGRAMS set a smaller number, from 100 up to today's 3000.

TAVRO_SLOW_ASSOCIATIONS also accepts sizes that its case cannot pass with, such as 0, -1 or 5000. For all three variables, a value that is not a plain number, or is outside the sizes its case supports, should give the default. The defaults themselves must not change.

The single-association case has its flood size written into the loop, `seq < 2 + 3000`. At 60000 payload bytes per datagram, that is about 180 MB pushed through the proxy on every run. The other two heavy cases can already be sized from the environment, so this one is the exception, and a slow machine has no way to make it lighter.

The existing options are also read in two different ways. The DNS flood uses its variable only when `atoi` gives more than 1000, and otherwise falls back to 200000. The associations case casts whatever `atoi` returns. With TAVRO_SLOW_ASSOCIATIONS=0, no association is opened, so no datagram can wait and the case fails. With -1, the cast gives 4294967295, `first + associations` wraps round to 999, and the case opens no session and waits 60 s for replies that cannot come. With 5000, it goes far past `kSocks5MaxSessions`, which is 1024, and the proxy refuses a new session beyond that with a disconnect notice. None of these failures says anything about the resolver.

I want one small reader, `count_from_env`, that takes the variable's name, the default, and the smallest and largest size the case supports. A third hand-written `getenv` would be shorter for the new option, but it would leave the associations case as it is and add yet another parsing rule. The existing DNS rule already answers an unusable value with the default, so I keep that policy instead of failing the test. I use `strtol` with an end pointer because `atoi` cannot distinguish a number from a number followed by text.

For the new option, the lower limit has to keep the case meaningful. A session keeps at most 16 datagrams waiting for a name, so 100 is still more than six times that bound and most of the flood must be dropped. The loop samples the queue when `seq` is a multiple of 50. With 100 datagrams, `seq` runs from 2 to 101, so samples are taken at 50 and 100 and the maxima are really measured. The upper limit is today's 3000, because the purpose is a lighter run and a much longer flood could run into the proxy's 30 s idle limit.

The associations case needs a lower limit that follows from what it checks, since its own comment speaks of the context's bound on what waits. One session may hold 256 KiB, which is room for four datagrams of 60000 bytes, or 240000 bytes. The context's bound is 16 MiB, or 16777216 bytes. Dividing gives 69, so 70 sessions are the fewest that can fill it. I compute this from the proxy's constants so that it follows them if they change. The upper limit is `kSocks5MaxSessions`. Both the default of 100 and the 1000 of the measured run fall inside this range.

Some example values show the effect. TAVRO_SLOW_DATAGRAMS=500 has no effect today, and 3000 datagrams are sent; with the new reader, 500 are sent. TAVRO_SLOW_ASSOCIATIONS=5000 tries to open 5000 associations today and will open 100, while 1000 still gives 1000. TAVRO_DNS_FLOOD_QUERIES=50000 still gives 50000, and 1000 still gives 200000, because the smallest accepted value is 1001, matching the old `> 1000`.

One difference in the DNS flood is deliberate: 50000x is read as 50000 today and will count as unusable, which gives 200000. An empty value parses as 0, which is below every lower limit, so it gives the default as well. A number too large for `long` saturates at its maximum and is rejected by the upper limit. The DNS flood keeps its freedom to go above 200000, so its upper limit is only `INT32_MAX`.

The cases run in a second process, which probably inherits the environment, since the existing variables depend on that too; this is worth confirming for the new one. The assertions stay as they are. I would run the datagram case at 100 and at its default, and the associations case at 70 and at 1000, because those sizes are closest to the limits.

@@ -62,6 +62,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/* The size of a case that the environment variable name sets; fallback
+ * when it is unset, not a plain number, or outside least..most (the sizes
+ * the case's checks are made for). */
+uint32_t count_from_env(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (*end != '\0' || n < static_cast<long>(least) || n > static_cast<long>(most))
+        return fallback;
+    return static_cast<uint32_t>(n);
 }
 
 class SlowResolver : public ProxyLoopTest {
@@ -122,14 +137,16 @@
     /* 3000 datagrams of 60 KB to one slow name in a UDP association: a few
      * wait for the name, the rest are dropped; a CONNECT to a name of
      * /etc/hosts in another session is answered while the first name is
-     * still being resolved. */
+     * still being resolved. TAVRO_SLOW_DATAGRAMS sets fewer datagrams (100
+     * at least: still over six times the records that may wait). */
+    const uint32_t datagrams = count_from_env("TAVRO_SLOW_DATAGRAMS", 3000, 100, 3000);
     bridge_->keep_payloads(false);
     bridge_->inject_data(80, 0, 1, {5, 1, 0});
     bridge_->inject_data(80, 1, 1, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(has_record([](const Record &r) { return r.type == 5 && r.id == 80 && r.data_type == 3; }));
     const Bytes datagram = cat(cat({0, 0, 0}, domain_address("slow.tavro.test", 9)), Bytes(60000, 'x'));
     size_t most_records = 0, most_bytes = 0;
-    for (uint32_t seq = 2; seq < 2 + 3000; seq++) {
+    for (uint32_t seq = 2; seq < 2 + datagrams; seq++) {
         bridge_->inject_data(80, seq, 2, datagram);
         if (seq % 50 == 0)
             on_loop([&] {
@@ -172,10 +189,14 @@
     /* Many UDP associations, each sending 8 datagrams of 60 KB to a slow
      * name (each session within its own bound): what waits for the names
      * stays within the context's bound, the rest are dropped, and every
-     * association goes on. TAVRO_SLOW_ASSOCIATIONS sets
-     * how many (100 by default; 1000 for the measured run). */
-    const char *count = getenv("TAVRO_SLOW_ASSOCIATIONS");
-    const uint32_t associations = count != nullptr ? static_cast<uint32_t>(atoi(count)) : 100;
+     * association goes on. TAVRO_SLOW_ASSOCIATIONS sets how many (100 by
+     * default; 1000 for the measured run): at least as many as fill the
+     * context's bound with what each may keep waiting, at most the
+     * sessions that a context keeps. */
+    constexpr size_t kept = tavro_cxx_utility::kSocks5ResolveQueueBytes / 60000 * 60000;
+    constexpr uint32_t least = static_cast<uint32_t>(tavro_cxx_utility::kSocks5ResolveQueueBytesTotal / kept) + 1;
+    const uint32_t associations = count_from_env("TAVRO_SLOW_ASSOCIATIONS", 100, least,
+                                                 static_cast<uint32_t>(tavro_cxx_utility::kSocks5MaxSessions));
     const uint32_t first = 1000;
     bridge_->keep_payloads(false);
     const uint64_t rss_before = resident_bytes();
@@ -255,8 +276,7 @@
         ClockHold() { tavro_cxx_utility::hold_clock_for_testing(true); }
         ~ClockHold() { tavro_cxx_utility::hold_clock_for_testing(false); }
     } hold;
-    const char *flood = getenv("TAVRO_DNS_FLOOD_QUERIES");
-    const uint32_t total = flood != nullptr && atoi(flood) > 1000 ? static_cast<uint32_t>(atoi(flood)) : 200000;
+    const uint32_t total = count_from_env("TAVRO_DNS_FLOOD_QUERIES", 200000, 1001, INT32_MAX);
     size_t most_pending = 0;
     unsigned most_threads = 0;
     Bytes payload = {0, 0, 0, 0, 0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
